The main console tests follow most controls in one direction only. The output picture is pressed once, the balance is checked only with the left side louder after a foreign change, and no check says which device a rate or depth write is addressed to. The view's start-up steps for the endpoint and the output kind are not exercised at all. Extend the tests to cover the way back, the opposite side, the addressed device and those start-up steps, including the output route surviving a restart. Existing checks must stay as strict as they are.

The fixture builds one console per test, and the tests then press its controls. That works for first presses, but several actions are toggles or have two sides, and the present lines look at one half of them. A mistake in the other half would go unnoticed, although a user meets it with the second click.

The output picture is the clearest case. The present test presses it once, expects the picture and the headphone lamp lit and the speaker lamp dark, reads "1" under HeadPhone and counts one DeviceSpecificControl write. It says nothing about a second press. If ToggleOutputRoute lit the headphone lamp every time, the present test would still pass. With the new lines, the second press must give a dark picture, a dark headphone lamp, a lit speaker lamp and two writes in total.

The stored key only matters because something reads it later. The header of the view describes StartupEndpointState as a step the main window runs while it handles WM_INITDIALOG, and the page model's header says it takes mute, volume and balance from the endpoint and then the output route. So the useful question is whether the route chosen last comes back at the next start. I prefer that to comparing a second literal text: the test then pins what the user sees, and the exact text for the speaker route stays the model's business.

A restart needs a second console inside one test. The creation lines sit at the end of SetUp, so I move them into a fixture method, OpenConsole, which first resets the present host and pumps its remaining messages. SetUp calls it as its last statement, and the first call simply finds no host to close. The settings directory, the fakes and the selected output device all outlive the console, which is what makes a reopened one a fair stand-in for the next start. The ASSERT_TRUE on Create now sits in a helper, so tests that reopen the console wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a window that does not exist.

The restart test runs both directions in one loop. It presses the picture, reopens the console, checks that the new console begins with the speaker look, and only then runs StartupEndpointState. The check before the start-up step matters for the headphone pass, because it proves that the step itself lights the lamps. In the second pass the console already shows headphones after its start, so the press leads to the speaker, and the next start must keep it there.

The second half of start-up is the kind of the default output. StartupOutputKind should set the digital lamp, the 32-bit controls, the output device and the device state. I answer IsSupportFormat with "0" so that disabled rate lamps show that the device state was read. The digital start comes first and leaves device 12 selected, so the analog start that follows has to choose device 10 itself and cannot pass on a leftover selection. I leave out the case of an unrecognised kind, because the header does not say what the controls should then show.

Foreign volume changes have the same one-sidedness. The present test sets the left level to 0.8 and the right to 0.4, and expects knob 40 and balance 25. Nothing there has the right side louder. With left 0.4 and right 0.8, the louder level still gives 0.8 × 50 = 40 for the knob, and the balance must mirror to 100 − 0.4 / 0.8 × 50 = 75. A reading that mixed up the channels would show 25 and fail. Two levels of 0.5 give knob 25 and balance 50, which adds the centred case.

Mute belongs in the same test. The lamp starts lit, so the present check that a foreign change darkens it covers one direction. I let the first notice arrive with the endpoint unmuted and the second with it muted, so the lamp has to go dark and then light again. The endpoint must also receive no level writes, because these notices are someone else's change and the console should only follow them.

The slider needs its left end as well. With the knob at its starting position of 20, full left must write channel 0 first at 20 / 50 = 0.4 and then channel 1 at 0.0. This is the mirror of what LevelsFromKnob promises when it says that the louder side is written first. Pressing reset afterwards must bring both channels to 0.4 and leave the knob at 20. The present reset check starts from levels set by hand, whereas this one starts from levels the console wrote itself.

The recorded properties already carry the device descriptor, yet the rate check reads only the data. Writing 96000 to the wrong output would pass today. SetUp selects the analog output, so I expect id 10 for each rate. In the digital test the 32-bit write must go to id 12, and after the second press a 24-bit write must go to id 10 again. That last check is worth more than reading theOutputDevice alone, since it follows the selection down to the call.

The digital test also gains a check that a press writes DefaultDeviceControl. I ask only for at least one such write, because the exact count is not something I want the test to fix. The check has to come before the recorded properties are cleared for the 32-bit press, or it would look at an empty list.

The depth lamps get a test of their own. I press them in the order 24, 32, 16, so that every press is a real change: the 16-bit lamp is the one lit at the start. Each press must write DevBitDepthControl once with its own value and leave exactly one lamp lit. The background press in the mute test becomes stricter too. It used to prove only that dragging is allowed, and now the model's state must be equal before and after it, and the device must hear nothing.

I add a few small expectation helpers to the fixture, for a lamp, the output route, the 32-bit controls and the volume pair. The lamp helper asks for the lit image or the unlit image explicitly instead of only denying the other one, so the rewritten output picture test stays as strict as before. The helpers also keep the loops short, and SCOPED_TRACE names the pass in the two looped start-up tests, since a failure inside a helper reports the helper's line.

A few expectations rest on the headers' descriptions and not on an existing check, mainly the start-up ones and the device restored by the second digital press. Those are the lines to watch on the first run. If one of them fails, the description and the behaviour disagree, and that is probably what a maintainer would want to learn.

@@ -88,6 +88,13 @@
         device::SelectOutputDevice(device::OUTPUT_ANALOG);
         fake.properties.clear();
 
+        OpenConsole();
+    }
+    // Opens a console in its initial looks, after closing the one before. The settings, the fakes
+    // and the selected device stay, so a second call stands in for the program's next start.
+    void OpenConsole() {
+        host.reset();
+        Pump();
         // The host takes the endpoint and page fakes by reference, so they must outlive it;
         // members are destroyed in reverse order, which keeps host first. Showing without
         // activation keeps focus where it is, and the pump lets the creation and show messages
@@ -148,6 +155,30 @@
         for (const auto& p : fake.properties)
             if (p.set && p.name == name) out.push_back(p);
         return out;
+    }
+
+    void ExpectLamp(int id, bool lit) const {
+        EXPECT_TRUE(lit ? ShowsOn(id) : ShowsOff(id)) << "lamp " << id << " lit: " << lit;
+    }
+    // The picture and the two lamps of the output route, which change together.
+    void ExpectOutputRoute(bool headphone) const {
+        ExpectLamp(ids::kOutputPicture, headphone);
+        ExpectLamp(ids::kHeadphoneLamp, headphone);
+        ExpectLamp(ids::kSpeakerLamp, !headphone);
+    }
+    // The 32-bit lamp and its caption, which are shown and hidden together.
+    void Expect32BitControls(bool visible) const {
+        EXPECT_EQ(IsWindowVisible(Item(ids::kDepthLamps[2])) != FALSE, visible);
+        EXPECT_EQ(IsWindowVisible(Item(ids::kDepthCaptions[2])) != FALSE, visible);
+    }
+    // Knob position and balance as the two controls hold them.
+    void ExpectVolume(int knob, int balance) const {
+        EXPECT_EQ(SendMessageW(Item(ids::kKnob), TBM_GETPOS, 0, 0), knob);
+        EXPECT_EQ(host->view.Balance().Value(), balance);
+    }
+    void ClickReset() {
+        SendMessageW(host->hwnd(), WM_COMMAND, MAKEWPARAM(ids::kReset, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(ids::kReset)));
     }
 
     fs::path dir_;
@@ -210,6 +241,7 @@
         const auto sets = Sets(u"DevSampleRateControl");
         ASSERT_EQ(sets.size(), 1u) << z.rate;
         EXPECT_EQ(sets[0].data, z.rate);
+        EXPECT_EQ(sets[0].device.id, 10) << z.rate;  // the analog output
         for (int i = 0; i < kRateCount; ++i)
             EXPECT_EQ(ShowsOn(ids::kRateLamps[i]), i == z.index) << z.rate << " lamp " << i;
         EXPECT_EQ(picture->Shown(), picture->PictureImage(z.index)) << z.rate;
@@ -228,7 +260,12 @@
     PressInside(ids::kMute);
     EXPECT_TRUE(ShowsOn(ids::kMute));
     EXPECT_TRUE(endpoint.muted);
-    PressAt(5, 150);  // the background
+    // the background: the press allows the drag and does nothing else
+    const MainConsoleState before = host->view.Model().State();
+    fake.properties.clear();
+    PressAt(5, 150);
+    EXPECT_TRUE(host->view.Model().State() == before);
+    EXPECT_TRUE(fake.properties.empty());
     PressInside(ids::kDepthLamps[1]);
     EXPECT_EQ(host->dragAnswers, (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(ShowsOn(ids::kDepthLamps[1]));
@@ -237,9 +274,23 @@
     EXPECT_EQ(Sets(u"DevBitDepthControl")[0].data, 24);
 }
 
+// 16 bits is lit at the start, so it is pressed last: every press is then a real change.
+TEST_F(MainConsoleWindow, EachDepthLampChoosesItsBitsAndIsLitAlone) {
+    for (const int pressed : {1, 2, 0}) {
+        fake.properties.clear();
+        PressInside(ids::kDepthLamps[pressed]);
+        const auto sets = Sets(u"DevBitDepthControl");
+        ASSERT_EQ(sets.size(), 1u) << kBitDepths[pressed];
+        EXPECT_EQ(sets[0].data, kBitDepths[pressed]);
+        EXPECT_EQ(sets[0].device.id, 10) << kBitDepths[pressed];
+        for (int i = 0; i < kDepthCount; ++i) ExpectLamp(ids::kDepthLamps[i], i == pressed);
+    }
+}
+
 // Pressing the digital lamp selects the output with id 12 and refreshes both pages once. It also
 // hides the third depth lamp and its caption, yet a press at that spot still writes 32 bits and
-// lights the hidden lamp. A second press restores both.
+// lights the hidden lamp. A second press restores both and selects the analog output again. The
+// depth writes go to the output selected at the time.
 TEST_F(MainConsoleWindow, DigitalOutputHidesThe32BitControlsWhosePlaceStillChooses32) {
     ASSERT_TRUE(IsWindowVisible(Item(ids::kDepthLamps[2])));
     ASSERT_TRUE(IsWindowVisible(Item(ids::kDepthCaptions[2])));
@@ -250,28 +301,57 @@
     EXPECT_EQ(device::theOutputDevice.device.id, 12);
     EXPECT_EQ(pages.hifi, 1);
     EXPECT_EQ(pages.hp, 1);
+    EXPECT_FALSE(Sets(u"DefaultDeviceControl").empty());
 
     fake.properties.clear();
     PressInside(ids::kDepthLamps[2]);
     ASSERT_EQ(Sets(u"DevBitDepthControl").size(), 1u);
     EXPECT_EQ(Sets(u"DevBitDepthControl")[0].data, 32);
+    EXPECT_EQ(Sets(u"DevBitDepthControl")[0].device.id, 12);
     EXPECT_TRUE(ShowsOn(ids::kDepthLamps[2]));
 
     PressInside(ids::kDigitalOutput);
     EXPECT_TRUE(ShowsOff(ids::kDigitalOutput));
     EXPECT_TRUE(IsWindowVisible(Item(ids::kDepthLamps[2])));
     EXPECT_TRUE(IsWindowVisible(Item(ids::kDepthCaptions[2])));
+    EXPECT_EQ(device::theOutputDevice.device.id, 10);
+
+    fake.properties.clear();
+    PressInside(ids::kDepthLamps[1]);
+    ASSERT_EQ(Sets(u"DevBitDepthControl").size(), 1u);
+    EXPECT_EQ(Sets(u"DevBitDepthControl")[0].device.id, 10);
 }
 
 // The output picture lights the headphone lamp and darkens the speaker. It stores "1" under
-// CPL/HeadPhone and writes DeviceSpecificControl once.
+// CPL/HeadPhone and writes DeviceSpecificControl once. A second press goes back to the speaker
+// with one more write.
 TEST_F(MainConsoleWindow, TheOutputPictureSwitchesLampsAndTheSettingsKey) {
     PressInside(ids::kOutputPicture);
-    EXPECT_TRUE(ShowsOn(ids::kOutputPicture));
-    EXPECT_TRUE(ShowsOn(ids::kHeadphoneLamp));
-    EXPECT_TRUE(ShowsOff(ids::kSpeakerLamp));
+    ExpectOutputRoute(true);
     EXPECT_EQ(ReadSettingText(kCplIni, "CPL", "HeadPhone"), "1");
     EXPECT_EQ(Sets(u"DeviceSpecificControl").size(), 1u);
+
+    PressInside(ids::kOutputPicture);
+    ExpectOutputRoute(false);
+    EXPECT_EQ(Sets(u"DeviceSpecificControl").size(), 2u);
+}
+
+// A new console begins with the speaker's look whatever is stored; the start-up step then shows
+// the stored route and tells the device. The second pass starts from headphones, so its press
+// chooses the speaker.
+TEST_F(MainConsoleWindow, TheOutputRouteChosenLastReturnsAtTheNextStart) {
+    for (const bool headphone : {true, false}) {
+        SCOPED_TRACE(headphone ? "headphone" : "speaker");
+        PressInside(ids::kOutputPicture);
+        ExpectOutputRoute(headphone);
+
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
+        ExpectOutputRoute(false);
+        fake.properties.clear();
+        host->view.StartupEndpointState();
+        ExpectOutputRoute(headphone);
+        EXPECT_FALSE(Sets(u"DeviceSpecificControl").empty());
+    }
 }
 
 TEST_F(MainConsoleWindow, UnsupportedRatesAreDisabledAndStillChosenThroughThePicture) {
@@ -343,6 +423,28 @@
     EXPECT_FLOAT_EQ(louder->level, 1.0f);
 }
 
+// The mirror of the drag to the right end: the left channel (0) is now the louder side and is
+// written first, at the starting knob's 20/50 = 0.4. Reset brings the right side up to it.
+TEST_F(MainConsoleWindow, TheBalancesLeftEndSilencesTheRightSideUntilReset) {
+    HWND slider = Item(ids::kBalance);
+    RECT s;
+    GetClientRect(slider, &s);
+    SendMessageW(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, s.bottom / 2));
+    SendMessageW(slider, WM_LBUTTONUP, 0, MAKELPARAM(0, s.bottom / 2));
+    Pump();
+    ExpectVolume(20, 0);
+    ASSERT_EQ(endpoint.writes.size(), 2u);
+    EXPECT_EQ(endpoint.writes[0].channel, 0);
+    EXPECT_FLOAT_EQ(endpoint.writes[0].level, 0.4f);
+    EXPECT_EQ(endpoint.writes[1].channel, 1);
+    EXPECT_FLOAT_EQ(endpoint.writes[1].level, 0.0f);
+
+    ClickReset();
+    ExpectVolume(20, 50);
+    EXPECT_FLOAT_EQ(endpoint.levels[0], 0.4f);
+    EXPECT_FLOAT_EQ(endpoint.levels[1], 0.4f);
+}
+
 TEST_F(MainConsoleWindow, ForeignVolumeChangesAndResetMoveTheControls) {
     endpoint.levels[0] = 0.8f;
     endpoint.levels[1] = 0.4f;
@@ -354,13 +456,62 @@
     EXPECT_EQ(host->view.Balance().Value(), 25);
     EXPECT_TRUE(ShowsOff(ids::kMute));
 
-    SendMessageW(host->hwnd(), WM_COMMAND, MAKEWPARAM(ids::kReset, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(ids::kReset)));
-    EXPECT_EQ(host->view.Balance().Value(), 50);
-    EXPECT_EQ(SendMessageW(Item(ids::kKnob), TBM_GETPOS, 0, 0), 40);
+    ClickReset();
+    ExpectVolume(40, 50);
     ASSERT_EQ(endpoint.writes.size(), 2u);
     EXPECT_FLOAT_EQ(endpoint.writes[0].level, 0.8f);
     EXPECT_FLOAT_EQ(endpoint.writes[1].level, 0.8f);
+}
+
+// With the right side louder the balance lies past the centre: 100 - 0.4/0.8 × 50 = 75. Following
+// someone else's change must not write anything back to the endpoint.
+TEST_F(MainConsoleWindow, ForeignChangesReachTheRightHalfTheCentreAndTheMuteLamp) {
+    endpoint.levels[0] = 0.4f;
+    endpoint.levels[1] = 0.8f;
+    endpoint.muted = false;
+    EXPECT_EQ(SendMessageW(host->hwnd(), WM_VOLUME_CHANGED, 0, 0), 1);
+    ExpectVolume(40, 75);
+    ExpectLamp(ids::kMute, false);
+
+    endpoint.levels[0] = endpoint.levels[1] = 0.5f;
+    endpoint.muted = true;
+    EXPECT_EQ(SendMessageW(host->hwnd(), WM_VOLUME_CHANGED, 0, 0), 1);
+    ExpectVolume(25, 50);
+    ExpectLamp(ids::kMute, true);
+    EXPECT_TRUE(endpoint.writes.empty());
+}
+
+TEST_F(MainConsoleWindow, StartupTakesMuteVolumeAndBalanceFromTheEndpoint) {
+    endpoint.levels[0] = 0.8f;
+    endpoint.levels[1] = 0.4f;
+    endpoint.muted = false;
+    host->view.StartupEndpointState();
+    ExpectVolume(40, 25);
+    ExpectLamp(ids::kMute, false);
+    EXPECT_FALSE(endpoint.muted);
+    EXPECT_TRUE(endpoint.writes.empty()) << "start-up reads the levels and sets none";
+}
+
+// The digital start leaves device 12 selected, so the analog start has to choose 10 itself. The
+// disabled rate lamps show that each start read the device's state.
+TEST_F(MainConsoleWindow, StartupFollowsTheKindOfTheDefaultOutput) {
+    fake.Answer8(u"IsSupportFormat", "0");
+    const struct {
+        const char* name;
+        int32_t kind;
+        bool digital;
+        int deviceId;
+    } starts[] = {{"digital", device::OUTPUT_DIGITAL, true, 12},
+                  {"analog", device::OUTPUT_ANALOG, false, 10}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(OpenConsole());
+        host->view.StartupOutputKind(start.kind);
+        ExpectLamp(ids::kDigitalOutput, start.digital);
+        Expect32BitControls(!start.digital);
+        EXPECT_EQ(device::theOutputDevice.device.id, start.deviceId);
+        for (int id : ids::kRateLamps) EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
+    }
 }
 
 TEST_F(MainConsoleWindow, TheSystemsOutputChangeLightsTheLampOnly) {
